RecordingPieceView's log text depends on the process it runs in. Floats are formatted through the C locale, so under a locale with a decimal comma a tween to 100 is logged with a stray comma after the number, and comparisons against the log fail. The calls that log arguments also each assemble their line by hand behind their own quiet check, which makes the format easy to break. Log lines should read the same whatever locale is set, and be composed in one consistent way. The text under the default locale must not change, and quiet views must still format no arguments.

The log in `calls` is text that is meant to be compared, so its format is effectively the interface of this class. Today that format is spread out. `SetAlpha`, `SetSprite`, `SetAnchoredPosition`, `TweenTo`, `PlayEffect` and `PlayLanding` each concatenate a verb, spaces and converted numbers, and each of them tests `quiet` first so that the concatenation is skipped. `log` then tests `quiet` a second time before it pushes the line. A new call that forgets the outer test would still behave correctly, but it would build strings for nothing in a quiet view, and the header says that quiet exists for benchmarks.

The real defect sits in `num`. It calls `std::to_string`, which formats a float as `%f` does and therefore takes the decimal separator from the C locale. The code after it assumes a point: it strips trailing zeros and then removes one last character only if that character is `'.'`. With any other separator the second step does nothing, so the result is not just a different separator but also an untrimmed one.

A concrete case is `TweenTo(100, 0, 0.05)`. In the default locale `num` receives "100.000000", "0.000000" and "0.050000", and the line is "tween 100 0 0.05". With a decimal comma the strings are "100,000000", "0,000000" and "0,050000". The zeros go, the commas stay, and the line becomes "tween 100, 0, 0,05". Any process that calls `setlocale` with such a locale before it logs the call gets that text. With the new code the line is "tween 100 0 0.05" in both situations.

I considered patching `num` alone by also accepting a comma in the last check. That would turn "100," into "100", but 0.05 would still be logged as "0,05", so the text would still depend on the environment. Replacing commas afterwards assumes that the comma is the only alternative, which is not true of locales in general. The formatting itself has to be independent of the locale, because then the trimming can rely on the point that it already expects.

For that I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 6. Those are the same six decimals that `std::to_string` gives, so the trimming rules carry over without change. `std::to_chars` would also be locale-free and cheaper, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this has to build with. The stream costs more per number, but it is only constructed when a line is really being logged, so a quiet view does not pay for it.

The second half is the composition. I add a small template, `record`, which takes the view, the verb and the arguments. It returns at once when the view is quiet; otherwise it starts the line with the verb, puts one space before each argument and pushes the result. Three `appendArg` overloads cover the argument types that the calls really have: `float`, `int` and `const char*`. The separator rule and the quiet rule then each exist in one place, and a call only states what it logs.

`record` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That is workable, since `quiet` and `calls` are both public members of `RecordingPieceView`. `log` is declared in the header as a private member, so it stays defined with the same signature. It becomes a forwarder to `record` for text that is already complete, which leaves a single function that writes to `calls`.

The verb is a `std::string_view` and not a `std::string`, so that a quiet call constructs no string before the check. The arguments are passed unformatted, which is what lets the outer `if (!quiet)` tests disappear without bringing the formatting cost back. An argument of type `double` would be ambiguous between the `int` and `float` overloads and would not compile. I find that acceptable, because every number logged here is already a `float` or an `int`.

`ShowGlow` fits the same shape if "glow" is the verb and "on" or "off" is the argument, and the resulting lines are still "glow on" and "glow off". `KillLanding` logs a fixed line, so it passes "land killed" as the whole verb with no arguments. Its position in the function matters: the line has to be recorded before `done(false)` runs, because the callback may itself cause further log lines. Similarly, `TweenTo` keeps recording its line before it assigns `x` and `y`.

There are a few number cases to check. 255 becomes "255.000000" and is trimmed to "255", and 100 keeps its own zeros because the point stops the loop. Negative zero is formatted as "-0.000000" and still comes out as "-0". That looks a little odd, but it is what the log contains today, and changing it could upset an existing comparison. Integers go through `std::to_string(int)`, which has no decimal separator to vary. The effect name must still not be null while logging is on, so the comment above `PlayEffect` remains correct.

A test should pin the exact lines in the default locale for one call of each shape: "alpha 255", "sprite 3", "glow off", and a tween and an effect with fractional seconds. A second test should set a locale with a decimal comma, skip itself if the machine does not have that locale, and expect the same tween line as before, restoring the previous locale afterwards. A third should make the same calls on a view with `quiet` set and expect `calls` to stay empty while the stored values still change.

What a caller notices is limited to the locale case. Code that runs under the default locale gets identical text in identical order, and code that runs under a comma locale now gets that same text too. Probably nobody depends on the comma form, since it contains half-trimmed numbers such as "100,".

@@ -6,30 +6,60 @@
  */
 #include "match3/rules/RecordingPieceView.h"
 
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "foundation/SetTimeout.h"
 
 namespace {
-// std::to_string gives six decimals, so 0.05 arrives as "0.050000" and leaves as "0.05".
-std::string num(float v) {
-    std::string s = std::to_string(v);
+// The argument types a log line can hold. Each overload adds the text of one argument to the line.
+void appendArg(std::string& line, const char* v) {
+    line += v;
+}
+
+void appendArg(std::string& line, int v) {
+    line += std::to_string(v);
+}
+
+// Formatted with six decimals, so 0.05 is first "0.050000" and is added as "0.05".
+void appendArg(std::string& line, float v) {
+    std::ostringstream digits;
+    // The classic locale always writes a point, whatever locale the process has set. The log is
+    // compared as text, and the trimming below looks for that point.
+    digits.imbue(std::locale::classic());
+    digits.precision(6);
+    digits << std::fixed << v;
+    std::string s = digits.str();
     // Trim "255.000000" to "255" and "0.500000" to "0.5" for readable logs.
     while (!s.empty() && s.back() == '0') s.pop_back();
     // The point stops the zero trimming, so 100 becomes "100." and then "100", keeping its own
     // zeros.
     if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    line += s;
+}
+
+// Logs one call as the verb followed by its arguments, with one space before each argument:
+// record(view, "pos", 1.5f, 2.0f) gives "pos 1.5 2". The arguments come in unformatted, so a quiet
+// view returns before any text is built and the callers need no check of their own.
+template <class... Args>
+void record(RecordingPieceView& view, std::string_view verb, const Args&... args) {
+    if (view.quiet) return;
+    std::string line(verb);
+    ((line += ' ', appendArg(line, args)), ...);
+    view.calls.push_back(std::move(line));
 }
 }  // namespace
 
+// For text that is already complete.
 void RecordingPieceView::log(std::string line) {
-    if (!quiet) calls.push_back(std::move(line));
+    record(*this, line);
 }
 
 void RecordingPieceView::SetAlpha(float a) {
     alpha = a;
-    if (!quiet) log("alpha " + num(a));
+    record(*this, "alpha", a);
 }
 
 void RecordingPieceView::SetWhiteTransparent() {
@@ -40,31 +70,31 @@
 
 void RecordingPieceView::SetSprite(int index) {
     sprite = index;
-    if (!quiet) log("sprite " + std::to_string(index));
+    record(*this, "sprite", index);
 }
 
 void RecordingPieceView::SetAnchoredPosition(float nx, float ny) {
     x = nx;
     y = ny;
-    if (!quiet) log("pos " + num(nx) + " " + num(ny));
+    record(*this, "pos", nx, ny);
 }
 
 void RecordingPieceView::TweenTo(float nx, float ny, float seconds) {
     // A new move of the piece takes over from a landing.
     KillLanding();
-    if (!quiet) log("tween " + num(nx) + " " + num(ny) + " " + num(seconds));
+    record(*this, "tween", nx, ny, seconds);
     x = nx;
     y = ny;
 }
 
 void RecordingPieceView::ShowGlow(bool shown) {
     glow = shown;
-    if (!quiet) log(shown ? "glow on" : "glow off");
+    record(*this, "glow", shown ? "on" : "off");
 }
 
 // The name must not be null when logging is on, because it is appended to a std::string.
 void RecordingPieceView::PlayEffect(const char* name, float seconds) {
-    if (!quiet) log(std::string("effect ") + name + " " + num(seconds));
+    record(*this, "effect", name, seconds);
 }
 
 void RecordingPieceView::Destroy() {
@@ -94,7 +124,7 @@
         x = steps.back().x;
         y = steps.back().y;
     }
-    if (!quiet) log("land " + num(x) + " " + num(y) + " " + num(total));
+    record(*this, "land", x, y, total);
     landingDone_ = std::move(done);
     SetTimeout::Add(platform::Callback::bind<&RecordingPieceView::FinishLanding>(this), total);
 }
@@ -111,6 +141,6 @@
     if (!Landing()) return;
     auto done = std::exchange(landingDone_, {});
     SetTimeout::Remove(platform::Callback::bind<&RecordingPieceView::FinishLanding>(this));
-    if (!quiet) log("land killed");
+    record(*this, "land killed");
     done(false);
 }
